The social scenarios say little about what the game's server receives. A share is confirmed there for a single tap after a normal start, and that check would also pass if the server accepted the same post twice. Please also cover sharing twice in one run, and sharing after an offline start once a later log-in has brought the picture. The scenarios should also confirm what must not arrive: no picture post from plain starts or from a share made offline, no challenge before its button is tapped, and no social request during the offline home screen run.

The scenario that shares once reads the server's log and looks for "POST /social/graph/me/photos 200" with `find`. That answers whether the server accepted the post at least once. It then walks the photos folder and expects exactly one file that begins with the JPEG bytes. These are useful checks, but they cover one tap in one run, and only the folder half is an exact count.

The weakness of the log half is easy to show with values. If the log holds the line "POST /social/graph/me/photos 200" once, `find` returns a position and the check passes. If the log holds that line twice, `find` returns the same first position and the check passes again. A count gives 1 in the first case and 2 in the second, so an expectation of 1 tells them apart.

The folder does not close that gap reliably. Two posts of the same picture probably carry the same bytes, and I don't know whether the server would keep them as two files or let the second replace the first. If it replaces, a double post would still leave one file, and the scenario would stay green. So the log is the right place to count accepted posts, and the folder is the right place to see that a picture was really kept.

I therefore want two small helpers beside `fileBytes`. `timesLogged` takes the server and a text and returns how often the text stands in the log. `keptPictures` returns the regular files under the photos folder. The request text goes into `kPicturePost`, without a status, because the scenarios need it in two forms: with " 200" appended when a post must have been accepted, and bare when no post may have arrived at all.

The bare form matters for the negative checks. Suppose a post that should never have been sent arrives and the server answers it with 400. Searching for the text with " 200" finds nothing, so an expectation of zero would pass although the request did arrive. Searching for `kPicturePost` alone finds it once and fails, which is the right outcome.

`timesLogged` continues its search behind each match, at `pos + text.size()`, so matches never overlap and the loop always moves forward for the texts used here. An empty log gives 0 at once. It reads the log afresh on each call, which suits these scenarios because they ask only after a run has ended. The failure messages print `server.log()` where the requests themselves would explain the failure.

`keptPictures` keeps the walk that the single-share scenario does inline, including the `std::error_code` passed to the iterator. With a missing folder the walk ends at once and the result is an empty vector. That now serves two purposes: a scenario that expects a picture fails on its count, and a scenario that expects none passes whether the server creates the folder early or only with the first picture. The JPEG comparison stays with the caller, so a stray file of another type still counts towards the total.

For sharing twice, I repeat the known steps of the single share: the tap, a wait of 300 and the answer to the alert. Giving the second tap the same wait as the first keeps this scenario about delivery and not about overlapping requests. The trace must show two POST requests to `me/photos`, and the log must show two accepted ones. Comparing both sides means that a post which the game only believes it has sent cannot slip through.

I don't expect two files after two shares, since that would pin down a storage decision that belongs to the server. The scenario requires at least one kept picture and checks that every kept file starts with the JPEG bytes. This is weaker than the exact count of one in the single-share scenario, but it is as much as I can state without relying on how the server names its files.

The second new case covers a player who starts offline. The script closes the log-in alert, meets the closed leaderboard, turns the network on and taps the leaderboard again, which should log in and fetch the picture. Only then does it share. The expected order is that the first `me/photos` request comes strictly after the picture download, and the server must then have accepted one post and kept one picture. If the download never happens, `timeOf` returns -1 and the `ASSERT_GE` stops the scenario before the comparison could mislead.

I considered tapping share while offline in that same script and sharing again after the network returns. I decided against it because an offline share might raise more than one alert, and the script would then depend on how alerts queue. The offline share already has its own scenario, so I add the missing half there: the log holds no `kPicturePost` line and no picture is kept. Today its alert check shows that the thanks appear at the moment of the post, but nothing around it confirms that the server stayed untouched.

The other negative checks fit into runs that already exist. After the first start and the later start with the cached picture, neither of which taps share, no picture post may be in the log and none may be kept. In the offline home screen scenario I look for " /social/" as a whole, because no social request of any kind can get through without a network. I don't make that broad claim for the later start, where the present check speaks only of log-ins.

The challenge scenario needs its check between its two runs. One server serves both of them, so its log gathers requests from the preparing run as well as from the run that taps the button. A dialog request found at the end could in principle come from the first run. Asserting that no "POST /social/dialog/apprequests" stands in the log before the second run starts ties the later finding to the challenge itself.

No existing expectation becomes weaker. The single-share scenario still requires an accepted post, one kept file and the JPEG start, and its log check becomes exact. The helpers live in the same unnamed namespace as `fileBytes` and use the `log()` and `dataFolder()` functions that `GameServer` already offers. What still has to be confirmed by running the suite is that the server writes one log line per request, which the existing search for a request with its status suggests.

@@ -32,6 +32,33 @@
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture post as the server's log writes it. The status follows after a space, so the text
+// alone finds every post that arrived and the text with " 200" those the server accepted.
+const std::string kPicturePost = "POST /social/graph/me/photos";
+
+// How often a text stands in the server's log.
+std::size_t timesLogged(const GameServer& server, const std::string& text) {
+    const std::string log = server.log();
+    std::size_t times = 0;
+    for (std::size_t pos = log.find(text); pos != std::string::npos;
+         pos = log.find(text, pos + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The files in the server's photos folder, whatever their type, so a stray file counts too.
+std::vector<fs::path> keptPictures(const GameServer& server) {
+    std::vector<fs::path> pictures;
+    // Passed so that a missing photos folder ends the loop at once and gives an empty list.
+    std::error_code error;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(server.dataFolder() / "photos", error)) {
+        if (entry.is_regular_file()) pictures.push_back(entry.path());
+    }
+    return pictures;
 }
 
 // The last value the trace saved under a key.
@@ -84,6 +111,10 @@
     // log-in of any kind would be counted.
     const Trace later = scenario.run("wait 100\ntap Ads.close\nwait 1000\n");
     EXPECT_EQ(count(later, {{"ev", "social"}, {"action", "login"}}), 0u) << describe(later);
+
+    // Nobody tapped share in either run, so starting and logging in must not post a picture.
+    EXPECT_EQ(timesLogged(server, kPicturePost), 0u) << server.log();
+    EXPECT_TRUE(keptPictures(server).empty());
 }
 
 TEST_F(SocialServer, AGateTappedWithoutThePictureLogsInAndTheNextTapOpens) {
@@ -178,22 +209,49 @@
 TEST_F(SocialServer, ThePostedPictureReachesTheServer) {
     scenario.run("wait 100\ntap Ads.close\nwait 600\ntap HomeScreen.share\nwait 300\nalert OK\n");
     // Read after the run. The status 200 shows that the server accepted the post, which the game's
-    // own request event doesn't say.
-    const std::string log = server.log();
-    EXPECT_NE(log.find("POST /social/graph/me/photos 200"), std::string::npos) << log;
+    // own request event doesn't say. One tap makes one post.
+    EXPECT_EQ(timesLogged(server, kPicturePost + " 200"), 1u) << server.log();
     // The server keeps the picture as it arrived: the game's share picture, a JPEG.
-    std::size_t pictures = 0;
-    // Passed so that a missing photos folder ends the loop at once; the count of 0 then fails the
-    // test with a clear message.
-    std::error_code error;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(server.dataFolder() / "photos", error)) {
-        if (!entry.is_regular_file()) continue;
-        // Counted before the JPEG check, so an extra file of another type fails the total too.
-        ++pictures;
-        EXPECT_EQ(fileBytes(entry.path()).substr(0, 3), "\xFF\xD8\xFF") << entry.path();
-    }
-    EXPECT_EQ(pictures, 1u);
+    const auto pictures = keptPictures(server);
+    EXPECT_EQ(pictures.size(), 1u);
+    for (const fs::path& picture : pictures) {
+        EXPECT_EQ(fileBytes(picture).substr(0, 3), "\xFF\xD8\xFF") << picture;
+    }
+}
+
+TEST_F(SocialServer, SharingAgainPostsToTheServerAgain) {
+    // Each tap gets the wait that the single share above has, so the posts don't overlap.
+    const Trace trace = scenario.run(
+        "wait 100\ntap Ads.close\nwait 600\ntap HomeScreen.share\nwait 300\nalert OK\n"
+        "tap HomeScreen.share\nwait 300\nalert OK\n");
+    // Counted on both sides: what the game sent and what the server accepted.
+    EXPECT_EQ(
+        count(trace,
+              {{"ev", "social"}, {"action", "request"}, {"path", "me/photos"}, {"method", "POST"}}),
+        2u)
+        << describe(trace);
+    EXPECT_EQ(timesLogged(server, kPicturePost + " 200"), 2u) << server.log();
+    // Whether the same picture sent twice makes one file or two is left to the server.
+    const auto pictures = keptPictures(server);
+    EXPECT_FALSE(pictures.empty());
+    for (const fs::path& picture : pictures) {
+        EXPECT_EQ(fileBytes(picture).substr(0, 3), "\xFF\xD8\xFF") << picture;
+    }
+}
+
+TEST_F(SocialServer, AShareAfterALateLogInReachesTheServer) {
+    // The start is offline, so its log-in fails. The leaderboard tap made once the network is back
+    // logs in and brings the picture, and only then is the share button tapped.
+    const Trace trace = scenario.run(
+        "net off\nwait 100\nalert OK\ntap Ads.close\ntap HomeScreen.leaderboard\nalert OK\n"
+        "wait 100\nnet on\ntap HomeScreen.leaderboard\nwait 600\n"
+        "tap HomeScreen.share\nwait 300\nalert OK\n");
+    const std::int64_t arrived = timeOf(trace, kPictureArrived);
+    ASSERT_GE(arrived, 0) << describe(trace);
+    EXPECT_GT(timeOf(trace, {{"ev", "social"}, {"path", "me/photos"}}), arrived)
+        << describe(trace);
+    EXPECT_EQ(timesLogged(server, kPicturePost + " 200"), 1u) << server.log();
+    EXPECT_EQ(keptPictures(server).size(), 1u);
 }
 
 TEST_F(SocialServer, ThePicturePostThanksAlsoWithNoNetwork) {
@@ -207,6 +265,9 @@
     ASSERT_GE(posted, 0) << describe(trace);
     EXPECT_EQ(count(at(trace, posted), {{"ev", "alert"}, {"title", "Thinkarc"}}), 1u)
         << describe(trace);
+    // The network was off for the whole run, so the server saw no post, not even a refused one.
+    EXPECT_EQ(timesLogged(server, kPicturePost), 0u) << server.log();
+    EXPECT_TRUE(keptPictures(server).empty());
 }
 
 TEST_F(SocialServer, TheChallengeOpensTheDialogAtOnceAndLogsInWithoutAPicture) {
@@ -214,6 +275,8 @@
     // and the one found there belongs to the challenge.
     scenario.run("wait 100\ntap Ads.close\nwait 600\n");
     ASSERT_TRUE(fs::exists(cachedPicture()));
+    // Both runs share one server log, so the dialog found there at the end must not be there yet.
+    ASSERT_EQ(timesLogged(server, "POST /social/dialog/apprequests"), 0u) << server.log();
     const Trace trace = scenario.run(
         "wait 100\nalert No Thanks\ntap Ads.close\ntap HomeScreen.choose_subject\nwait 300\ntap "
         "HomeScreen.subject_maths\n"
@@ -265,6 +328,8 @@
     EXPECT_EQ(count(trace, {{"ev", "alert"}, {"message", "Profile Image Cannot Be Downloaded"}}),
               1u);
     EXPECT_FALSE(fs::exists(cachedPicture()));
+    // The failed log-in never got through: no social request of any kind is in the server's log.
+    EXPECT_EQ(timesLogged(server, " /social/"), 0u) << server.log();
 }
 
 }  // namespace
